When a folder is copied to a file system that stores accented names in a different Unicode spelling than it was given, the check that the copy holds everything answers no, even though each file arrived at full length. A move then leaves the source in place for no good reason.

Names inside the item that differ only by canonically equivalent spelling should count as the same entry. The check must stay careful: one entry of the copy may not vouch for two entries of the source, and a plain file found this way must also have been modified at about the same time.

The completeness check in `isIn` walks two listed trees side by side. For each folder it puts the copy's contents into a `QHash` called `inside`, keyed by the raw bytes of the name, and then looks up each source entry with `inside.constFind(entry.name)`. A name therefore matches only when the copy lists it byte for byte as the source does.

That assumption fails on a file system that normalizes names. Unicode lets an accented letter be written as one code point or as a base letter followed by a combining mark, and the two are canonically equivalent. Some file systems store or list names in one of these forms whatever they are given. The copy is then complete, yet one of its names has different bytes.

Take a source folder holding `café` in decomposed form, so that the name ends in the bytes 65 CC 81, with a size of 1200. The copy lists the same file with the composed ending C3 A9, also at 1200 bytes. Under the present lines the lookup finds nothing. `isWholeIn` passes -1 as the folder, so `mayMiss` is false, the excuse for unreadable entries does not apply, and the answer is false.

This matters because a transfer that moves asks `isWholeIn` before it treats the source as safely copied. A false answer is the cautious side to be wrong on, since nothing is lost, but the user keeps a source that should have gone. The next attempt probably ends the same way, because the file system will respell the name again.

The simplest idea is to key `inside` by a normalized name from the start. I reject it because a source on an ordinary Linux file system can hold both spellings side by side as two different files. With one normalized key, both would find the same entry of the copy, and the check could answer true while one file is missing. The exact lookup therefore stays first and behaves as it does now, and the respelled lookup serves only names that it does not find.

`foldsNames` looks like a natural guard, as it tells whether a folder accepts other spellings of a name. It needs a descriptor of the copy's folder, though, and `isIn` has only the copy's list; its `folder` argument belongs to the source. Keeping the answer in the list would need a new member of the class, which I want to avoid for this. So the evidence has to come from the two lists themselves.

For the comparison I use `FileName::fromBytes` followed by `QString::normalized` with form C. It does not matter which form the copy's file system prefers, because both sides go through the same conversion. Bytes that are not valid UTF-8 become lone surrogates in that text, so such names still compare by their own bytes. I choose canonical and not compatibility normalization, because the latter would also equate names that are really different, such as a ligature and its separate letters.

The respelled names live in a small helper, `RespelledNames`, built from `inside` and the set of names that the source folder holds. An entry of the copy whose exact name the source also has is already spoken for, so it is stored as -1. When two entries of the copy share a composed spelling, that file system evidently tells them apart, and the spelling is stored as -1 too. Once an entry has stood for a source entry, `take` removes it so that it cannot do so twice.

With the first example, the composed form of the missing name leads to the copy's only candidate. The kinds and the size of 1200 agree, and if the times agree as well the answer becomes true. As a second example, let the source hold both spellings of `café` and the copy only the composed one. The composed name matches exactly, its entry is marked -1, the decomposed name finds nothing, and `isWholeIn` still answers false.

One risk remains. On a file system that keeps spellings apart, a file that failed to arrive might have an unrelated neighbour with the equivalent name and the same size. For a plain file found by respelling I therefore also require the modification times to lie less than two seconds apart, which allows for file systems that round times as coarsely as FAT does. This presumes that the copying code sets the times before the check, which is probably so but still has to be confirmed. If it does not, the answer is false, just as it is today.

Folders and links get no time condition. A folder's time depends on when its contents were written, and a link's time is often not carried over. A respelled folder still has to pass `isIn` itself, so its contents are examined in turn, and a respelled link still has to have the same size. A link's size is the length of its target text, and that is as much as the check asks of links under exact names.

The readable variant of the check needs care about order. Today a source entry that is absent from the copy is passed over when `faccessat` fails with EACCES or ENOENT. If a respelled candidate that does not fit made the answer false at once, a tree that passes today could start to fail. So an unsuitable candidate is simply ignored and the same excuse is tried afterwards. The new lookup can turn a false answer into a true one, but not the other way round.

The cost stays small. The helper sits in a `std::optional` and is made only when the first name in a folder is not found as written, so a folder whose names all match does no normalization. When it is needed, each entry of the copy's folder is converted once. The names of the two items at the top are not compared at all, today or afterwards, so a copy under a different name needs nothing extra.

Tests can pin this down on an ordinary file system by creating the two trees by hand with different spellings. They should cover a respelled file with equal size and time, the same file with a different size, and one whose time is two seconds or more away. They should also cover a respelled folder with contents, a source with both spellings against a copy with one, and a copy holding two equivalent names of which neither is the source's own spelling. For the readable variant, an unreadable source file beside an unsuitable respelled candidate should still be passed over.

@@ -5,7 +5,8 @@
  * opening each folder again by descriptor, relative to the one above: which entries have user
  * attributes, whether a copy holds everything, and removing only what has not changed. Whether the
  * file system keeps inode numbers is asked once; it decides how much identity and change time
- * count.
+ * count. What a copy holds is looked for by its name as written and, failing that, by a composed
+ * spelling of it, as the file system of the copy may have written accented letters its own way.
  */
 #include "files/TreeList.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/xattr.h>
 
 namespace {
@@ -54,6 +56,47 @@
 {
     const QString shown = FileName::fromBytes(name);
     return above.isEmpty() ? shown : PathText::joined(above, shown);
+}
+
+// One spelling for all that are canonically equivalent. Example: "e" with a combining acute accent
+// and the single letter "é" both give the latter. Bytes that are not UTF-8 stay distinct.
+QString composed(const QByteArray &name)
+{
+    return FileName::fromBytes(name).normalized(QString::NormalizationForm_C);
+}
+
+// The contents of a copied folder by their composed spelling, for the names that are not found in
+// it as written.
+class RespelledNames final {
+public:
+    // `inside` has the copy's entries by name; `wanted` are all the names that are looked for.
+    RespelledNames(const QHash<QByteArray, qsizetype> &inside, const QSet<QByteArray> &wanted)
+    {
+        for (auto entry = inside.cbegin(); entry != inside.cend(); ++entry) {
+            const QString spelling = composed(entry.key());
+            // An entry that is wanted by its own name stands for no other. Of two that differ in
+            // spelling alone neither is taken: that file system tells them apart.
+            const bool free = !wanted.contains(entry.key()) && !_entries.contains(spelling);
+            _entries.insert(spelling, free ? entry.value() : qsizetype(-1));
+        }
+    }
+
+    // Where the entry is in the copy's list; -1 for none.
+    qsizetype find(const QByteArray &name) const { return _entries.value(composed(name), -1); }
+    // Keeps the entry from standing for a second name.
+    void take(const QByteArray &name) { _entries.remove(composed(name)); }
+
+private:
+    QHash<QString, qsizetype> _entries;
+};
+
+// Whether an entry of a copy may be the given one under another spelling. A plain file must have
+// the same time of modification as well, or else an unrelated one of equal size would do.
+bool mayStandFor(const TreeList::Entry &copied, const TreeList::Entry &entry)
+{
+    // File systems round the time, FAT to two seconds.
+    constexpr qint64 coarsest = 2'000'000'000; // nanoseconds
+    return entry.kind != FileKind::Regular || qAbs(copied.modified - entry.modified) < coarsest;
 }
 
 } // namespace
@@ -135,11 +178,13 @@
         return mine.size == copied.size;
     if (mine.kind != FileKind::Directory)
         return true;
-    // The copy's contents by name; whatever else the copy holds does not matter.
+    // The copy's contents by name as written; whatever else the copy holds does not matter, unless
+    // it is one of mine under another spelling.
     QHash<QByteArray, qsizetype> inside;
     for (qsizetype inner = other + 1; inner < copied.end; inner = copy._entries[size_t(inner)].end)
         inside.insert(copy._entries[size_t(inner)].name, inner);
-    // With a folder of -1 everything must be there. Otherwise an entry missing from the copy is
+    // With a folder of -1 everything must be there, be it under another spelling. Otherwise an
+    // entry that the copy has neither by its name nor, fittingly, by another spelling of it is
     // excused when it is gone or cannot be read here, links excepted, and the check goes on below
     // through the opened folder.
     const bool mayMiss = folder >= 0;
@@ -148,15 +193,34 @@
         opened = openHeld(folder, mine.name);
         folder = opened.number();
     }
+    const int through = mayMiss ? folder : -1;
+    std::optional<RespelledNames> respelled; // made for the first name not found as written
     for (qsizetype inner = at + 1; inner < mine.end; inner = _entries[size_t(inner)].end) {
         const Entry &entry = _entries[size_t(inner)];
         const auto found = inside.constFind(entry.name);
+        if (found != inside.cend()) {
+            if (!isIn(copy, inner, *found, through))
+                return false;
+            continue;
+        }
+        if (!respelled) {
+            QSet<QByteArray> wanted;
+            for (qsizetype next = at + 1; next < mine.end; next = _entries[size_t(next)].end)
+                wanted.insert(_entries[size_t(next)].name);
+            respelled.emplace(inside, wanted);
+        }
+        // One that does not fit is no answer yet: the entry may still be excused below.
+        const qsizetype likely = respelled->find(entry.name);
+        if (likely >= 0 && mayStandFor(copy._entries[size_t(likely)], entry)
+            && isIn(copy, inner, likely, through)) {
+            respelled->take(entry.name);
+            continue;
+        }
         // Example: mine has x and the copy lacks it; if faccessat fails with EACCES, x is passed
         // over, but if x can be read the answer is false.
-        if (found != inside.cend() ? isIn(copy, inner, *found, mayMiss ? folder : -1)
-                                   : mayMiss && entry.kind != FileKind::Symlink
-                    && ::faccessat(folder, entry.name, R_OK, AT_EACCESS) != 0
-                    && (errno == EACCES || errno == ENOENT))
+        if (mayMiss && entry.kind != FileKind::Symlink
+            && ::faccessat(folder, entry.name, R_OK, AT_EACCESS) != 0
+            && (errno == EACCES || errno == ENOENT))
             continue;
         return false;
     }
@@ -165,7 +229,8 @@
 
 bool TreeList::isWholeIn(const TreeList &copy) const
 {
-    // A failure in reading either tree makes the answer false.
+    // A failure in reading either tree makes the answer false. The names of the two items are not
+    // compared; those of what is in them may differ in the spelling of accented letters.
     return !_entries.empty() && !copy._entries.empty() && !_failure && !copy._failure
         && isIn(copy, 0, 0, -1);
 }
